The batch test spells out two choices twice each: which variable a posted value goes to, and where a message's array of values sits. The two readings of the array even differ on a missing wrapper key. Settle each choice once, so that the count and the check agree and an unreadable message fails the test without waiting out the time limit.

The posting loop picks the variable with `row.two ? i % 2 : 0` and then picks the expected address with `row.two && i % 2`. The two expressions agree today, but nothing ties them together. The location of the values is also written twice. `arrived` uses `doc.value(row.wrapper, json::array())` on a document parsed without exceptions, while the checking loop uses `doc.at(row.wrapper)` on one parsed with them.

The second pair differs in what it tolerates. Take the row whose wrapper key is `v` and a payload of `{"dev": "dev1"}`. At present `arrived` counts 0 values for that message, so with nothing else arriving `waitUntil` polls for its full 20 seconds. Only afterwards does the checking loop throw on the missing key. With one shared lookup built on `at`, the first poll that sees the message throws, and the test fails there for the same reason. Parsing with exceptions in `arrived` treats invalid JSON the same way. Neither kind of message can pass today, because the checking loop already rejects both, so no check becomes weaker.

I put the lookup in a lambda, `valuesOf`, because it depends on `row` and is useful only inside this loop body. It returns a reference, so the checking loop still avoids a copy. In `arrived` the parsed document is a temporary, but it lives until the end of the full expression, which includes the call to `size()`. The lambda takes the document rather than the payload because the checking loop also reads `dev` and `at` from it.

For posting, a single `second` flag drives both the index and the address. With `row.two` true, `i` equal to 3 gives index 1 and `b/2`; with `row.two` false it gives index 0 and `b/1`, the same as now. I considered taking the address from `var->getAddr()`, but the literals keep the expectation independent of the host object that the driver probably reads its topic from. The existing rows cover both settings of `two` and both message shapes, so they need no new case.

@@ -68,17 +68,20 @@
             driver->postData(vars[0]);
         }
         for (int i = 0; i < row.values; ++i) {
-            const auto& var = vars[row.two ? i % 2 : 0];
-            posted.push_back({row.two && i % 2 ? "b/2" : "b/1", "v" + std::to_string(i)});
+            const bool second = row.two && i % 2;
+            const auto& var = vars[second ? 1 : 0];
+            posted.push_back({second ? "b/2" : "b/1", "v" + std::to_string(i)});
             var->setStrValue(posted.back().second.c_str(), true);
             driver->postData(var);
         }
+        // The array of values in a message; throws when the wrapper lacks it.
+        const auto valuesOf = [&](const json& doc) -> const json& {
+            return *row.wrapper ? doc.at(row.wrapper) : doc;
+        };
         const auto arrived = [&] {
             size_t n = 0;
-            for (const auto& m : probe.messages()) {
-                const json doc = json::parse(m.payload, nullptr, false);
-                n += (*row.wrapper ? doc.value(row.wrapper, json::array()) : doc).size();
-            }
+            for (const auto& m : probe.messages())
+                n += valuesOf(json::parse(m.payload)).size();
             return n;
         };
         EXPECT_TRUE(kro::test::waitUntil([&] { return arrived() >= posted.size(); }, 20s));
@@ -87,7 +90,7 @@
         std::vector<size_t> sizes;
         for (const auto& m : probe.messages()) {
             const json doc = json::parse(m.payload);
-            const json& values = *row.wrapper ? doc.at(row.wrapper) : doc;
+            const json& values = valuesOf(doc);
             if (*row.wrapper) {
                 EXPECT_EQ(doc.at("dev"), "dev1");
                 EXPECT_GE(doc.at("at"), values.at(0).at("time")); // made after its first post
